SplitFile, which rewrites a page for SplitAtTag and SplitLinks, is one long function. It finds line ends, tracks the open element, formats output and replaces the file, and its state lives in a dozen local variables. It also builds the whole rewritten page in memory beside the whole original before writing anything, and it repeats the line-end rules that SplitLines has. Please separate these concerns so that each can be followed and changed alone, keep one definition of a line end, and write the result out as it is produced. The files produced must stay byte for byte the same.

SplitFile does four jobs in one body. It walks the page line by line, it cuts each line at the occurrences of the tag, it remembers an element that is still open when a line ends, and it formats the output, including the special spacing for links. All of this shares one scope, so a reader has to hold pending, havePending, pendCloseAt, pendCloseFrom, first, cur, nextFrom, closeAt, closeFrom and column in mind at once to judge any single line.

The second weakness is memory. The function reads the page whole into data and then reserves written at data.size() plus an eighth plus 64 bytes. For a page of 8 MiB that is a second buffer of 9 MiB and 64 bytes, filled completely before the only call of out.Append. TReplacement is meant for writing piece by piece, so nothing in its interface calls for this second copy.

The third point is duplication. SplitLines decides what a line end is with a loop over every byte, and SplitFile decides it again with nextLF and nextCR. Both accept LF, CR LF and a lone CR, and both count a last line that has no end. They agree today, but only because two pieces of code happen to say the same thing.

I start with the line ends. A small TLineReader takes the text and gives one line at a time as a view into it. I keep the method of SplitFile, which remembers the next LF and the next CR and searches for either again only once the position has passed it. In a file that uses only CR, the search for LF therefore runs to the end once and not once per line. SplitLines then becomes a loop that copies each view into its vector.

I could instead have SplitFile call SplitLines and loop over the result. That would remove the duplication too, but it would copy every line of the page into its own string, which makes the memory use worse. A reader that returns views serves both users without that cost.

Output goes to a TPageWriter. Its Emit does what the emit lambda does: it appends the piece, collapsed or as it stands, puts a space into the first "ahref=" of a line for links, and adds kLineEnd. The new part is that the block goes to the replacement file as soon as it holds kBlockSize bytes or more. The check comes after the line end, so the "ahref=" search always sees a complete line and its insertion never touches bytes that have already been handed on.

ReadFileBytes already reads in pieces of 1 << 16 bytes. I give that number the name kBlockSize and use it for both directions, so its value stays 65536. A block can exceed it by the rest of its last line, which is harmless, because Append takes a view of any length.

The element logic goes to TTagSplitter. AddLine chooses between two cases: no element is open, or the line continues an open one. Both end in CutElements, which writes every element that a further occurrence of the tag ends and then decides whether the last one is closed. The flag havePending can go. Whenever it is true, pending begins with a tag that is not empty, because an empty tag never produces an occurrence, so a non-empty FPending says the same thing.

One trap is the cost of an element that spans many lines. A shared ending that always rebuilt the pending text from a view would copy the whole element once per line, which is quadratic. So Begin assigns the open part from the line, while Continue appends to FPending and erases only what has been written, as the present code does. The resume positions stay as well: the tag search steps back by one byte less than the tag length, and the closer search by one byte less than the closer length, so a tag or closer divided between two lines is still found.

Take SplitLinks on a page whose first line is x<a href=1>A</a><a href=2>B and whose second line is </a>y. Under the present lines, x is written first, then <a href=1>A</a>, and the 11 bytes <a href=2>B stay pending with pendCloseFrom 8. After the second line the closer is found at position 11, so the third line written is <a href=2>B</a>y. Under the new lines FPending holds the same 11 bytes, FOpen.CloseFrom is 8, and the same three lines come out.

The column rule for other tags looks odd but has to survive. Take SplitAtTag with "<frame" on a line of ten spaces followed by <frame src=a>, and then a line </frameset>. The tag stands in column 11, and its ">" is the seventh byte after the tag. Because 7 is smaller than 11, the present code keeps the element open with pendCloseAt 12 and writes <frame src=a></frameset> as one line. In CutElements the same comparison returns false, KeepOpen stores 12, and the next line closes the element because its column is now 1. I keep this because the task is about structure, and the player runs both SplitAtTag with "<frame" and SplitLinks on its pages, so a change in line structure would reach it.

Failures keep their meaning. A page that cannot be opened or a replacement that cannot be created still returns silently, and a failed Append or Commit still throws std::runtime_error with the reason given by atomicfile. The difference is that a failed write can now surface while later lines are still unprocessed. TReplacement removes its temporary file when it is destroyed without a successful Commit, so the page on disk stays untouched in that case too. Flush also runs once at the end even if the block is empty, so a page that yields no lines goes through Append and Commit as it does now.

The new reader relies on std::min with an initializer list, as the present loop does, and the splitter uses std::max. Both belong to <algorithm>, which the include list lacks, so I add it and no longer depend on another header bringing it in. The new classes stay in unnamed namespaces, since nothing outside needs them, and the signatures of SplitLines and SplitFile do not change.

Tests should pin the bytes of the two examples above, and a tag divided between lines, such as a line ending in "<" inside an open link followed by one that begins with "a href=". A page that mixes LF, CR LF and lone CR, with a last line that has no end, should give the expected lines through SplitLines and the expected file through SplitLinks. The most useful new case is a page whose result is well over 65536 bytes, because it crosses several blocks and would show any line lost, doubled or cut at a block boundary.

@@ -6,6 +6,8 @@
 // piece and search the text again from its start are run as one pass over "what is kept so
 // far" + "the rest"; where a deletion in the middle can join a new occurrence across the seam,
 // the seam is checked (FindAcrossSeam), so the result is the one of the plain loop.
+// A page rewritten in place (SplitAtTag, SplitLinks) is read whole; its result is written out in
+// blocks while it is made.
 //
 // Schemes: "https://" is handled exactly like "http://". Addresses that these helpers give
 // without scheme stand for http; an https address keeps its "https://" in front (see
@@ -17,6 +19,7 @@
 #include "platform/codec.h"
 #include "platform/sysutils.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -30,6 +33,39 @@
 using sysutils::TrimView;
 
 namespace httptext {
+
+namespace {
+
+// The unit in which files are read and rewritten pages are written.
+constexpr std::size_t kBlockSize = 1 << 16;
+
+// The lines of a text, one at a time and without their ends: a line ends at LF, CR LF or a
+// lone CR; a last line without an end counts.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view bytes)
+        : FBytes(bytes), FNextLF(bytes.find('\n')), FNextCR(bytes.find('\r')) {}
+
+    // The next line, a view into the text; false after the last one.
+    bool Next(std::string_view& line) {
+        if (FPos >= FBytes.size()) return false;
+        // LF and CR are each searched again only once passed, so the whole walk is linear.
+        if (FNextLF != npos && FNextLF < FPos) FNextLF = FBytes.find('\n', FPos);
+        if (FNextCR != npos && FNextCR < FPos) FNextCR = FBytes.find('\r', FPos);
+        const std::size_t end = std::min({FNextLF, FNextCR, FBytes.size()});
+        line = FBytes.substr(FPos, end - FPos);
+        FPos = end + 1;
+        if (FPos < FBytes.size() && FBytes[end] == '\r' && FBytes[FPos] == '\n') ++FPos;
+        return true;
+    }
+
+private:
+    std::string_view FBytes;
+    std::size_t FPos = 0;
+    std::size_t FNextLF, FNextCR; // the next LF and CR, npos when there is none
+};
+
+} // namespace
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -198,14 +234,9 @@
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n' && bytes[i] != '\r') continue;
-        lines.emplace_back(bytes.substr(start, i - start));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
+    TLineReader reader(bytes);
+    for (std::string_view line; reader.Next(line);)
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -216,7 +247,7 @@
     struct stat st {};
     if (::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[1 << 16];
+    char buf[kBlockSize];
     while (in) {
         in.read(buf, sizeof buf);
         out.append(buf, static_cast<std::size_t>(in.gcount()));
@@ -530,6 +561,134 @@
 
 namespace {
 
+// The rewritten page on its way to the replacement file: whole lines are gathered in a block,
+// which is handed on as soon as it is full.
+class TPageWriter {
+public:
+    TPageWriter(atomicfile::TReplacement& out, bool links) : FOut(out), FLinks(links) {}
+
+    // Writes a piece as a line; links get the first "ahref=" (any case) spaced to "a href=".
+    void Emit(std::string_view piece, bool collapse) {
+        const std::size_t at = FBlock.size();
+        if (collapse)
+            AppendCollapsed(FBlock, piece);
+        else
+            FBlock.append(piece);
+        if (FLinks) {
+            const std::size_t p = FindCI(std::string_view(FBlock).substr(at), "ahref=");
+            if (p != npos) FBlock.insert(at + p + 1, 1, ' ');
+        }
+        FBlock += kLineEnd;
+        if (FBlock.size() >= kBlockSize) Flush();
+    }
+
+    // Hands on what is gathered; to be called after the last line.
+    void Flush() {
+        std::string error;
+        if (!FOut.Append(FBlock, &error)) throw std::runtime_error(error);
+        FBlock.clear();
+    }
+
+private:
+    atomicfile::TReplacement& FOut;
+    const bool FLinks;
+    std::string FBlock;
+};
+
+// Cuts the lines of a page so that each occurrence of the tag begins a line, and joins the
+// lines of an element until it is closed.
+class TTagSplitter {
+public:
+    TTagSplitter(TPageWriter& out, const std::string& tag, bool links)
+        : FOut(out), FTag(Lower(tag)), FLinks(links), FCloser(links ? "</a>" : ">") {}
+
+    // Takes the next line of the page, without its line end.
+    void AddLine(std::string_view line) {
+        if (FPending.empty())
+            Begin(line);
+        else
+            Continue(line);
+    }
+
+    // After the last line: an element still open is written as it stands.
+    void Finish() {
+        if (!FPending.empty()) FOut.Emit(FPending, false);
+        FPending.clear();
+    }
+
+private:
+    // An occurrence of the tag in a text and the state of the search for its closer.
+    struct TElement {
+        std::size_t Start = 0;      // where the tag stands in the text
+        std::size_t Column = 1;     // 1-based column of the tag in its line
+        std::size_t CloseAt = npos; // the closer found, also one that stood too early
+        std::size_t CloseFrom = 0;  // where a search for the closer resumes
+    };
+
+    // A line with no element open before it.
+    void Begin(std::string_view line) {
+        const std::size_t first = FTag.empty() ? npos : FindCI(line, FTag);
+        if (first == npos) {
+            if (!IsBlankText(line)) FOut.Emit(line, true);
+            return;
+        }
+        const std::string_view before = line.substr(0, first);
+        if (!IsBlankText(before)) FOut.Emit(before, false);
+        TElement el{first, first + 1, npos, first + FTag.size()};
+        if (CutElements(line, el, el.CloseFrom)) return;
+        FPending.assign(line.substr(el.Start));
+        KeepOpen(el);
+    }
+
+    // A line that continues the open element; the tag may stand across the seam.
+    void Continue(std::string_view line) {
+        const std::size_t m = FTag.size();
+        const std::size_t from = std::max(m, FPending.size() - (m - 1));
+        FPending.append(line);
+        TElement el = FOpen;
+        if (CutElements(FPending, el, from)) {
+            FPending.clear();
+            return;
+        }
+        FPending.erase(0, el.Start);
+        KeepOpen(el);
+    }
+
+    // Writes each element of `text`, from `el` on, that a further tag at or after `from` ends,
+    // and the last one when it is closed (true); otherwise `el` is the one left open (false).
+    bool CutElements(std::string_view text, TElement& el, std::size_t from) {
+        const std::size_t m = FTag.size();
+        for (std::size_t nx = FindCI(text, FTag, from); nx != npos; nx = FindCI(text, FTag, nx + m)) {
+            FOut.Emit(text.substr(el.Start, nx - el.Start), false);
+            el = {nx, 1, npos, nx + m};
+        }
+        if (el.CloseAt == npos) el.CloseAt = FindCI(text, FCloser, el.CloseFrom);
+        if (el.CloseAt == npos) return false;
+        if (!FLinks && el.CloseAt - (el.Start + m) + 1 < el.Column) return false;
+        const std::string_view element = text.substr(el.Start);
+        if (!IsBlankText(element)) FOut.Emit(element, true);
+        return true;
+    }
+
+    // Notes the state of the open element, which now begins FPending.
+    void KeepOpen(const TElement& el) {
+        const std::size_t size = FPending.size(), c = FCloser.size();
+        FOpen.CloseAt = el.CloseAt == npos ? npos : el.CloseAt - el.Start;
+        FOpen.CloseFrom = std::max(FTag.size(), size >= c ? size - (c - 1) : 0);
+    }
+
+    TPageWriter& FOut;
+    const std::string FTag; // in lower case
+    const bool FLinks;
+    // What closes an element: "</a>" for links; for other tags a ">" at a position (within the
+    // text after the tag) not smaller than the column at which the tag stood in its line.
+    const std::string_view FCloser;
+    // The open element waiting for the next line, empty when there is none: it begins with the
+    // tag and holds no other occurrence of it.
+    std::string FPending;
+    TElement FOpen; // its state; Start and Column keep their defaults
+};
+
 void SplitFile(const std::string& fileName, const std::string& tag, bool links) {
     std::string data;
     if (!ReadFileBytes(fileName, data)) return;
@@ -537,103 +696,16 @@
     atomicfile::TReplacement out;
     if (!out.Create(fileName)) return;
 
-    const std::string lowTag = Lower(tag);
-    const std::size_t m = lowTag.size();
-    // What closes an element: "</a>" for links; for other tags a ">" at a position (within the
-    // text after the tag) not smaller than the column at which the tag stood in its line.
-    const std::string_view closer = links ? std::string_view("</a>") : std::string_view(">");
-
-    std::string written;
-    written.reserve(data.size() + data.size() / 8 + 64);
-    // Appends a piece as a line; links get the first "ahref=" (any case) spaced to "a href=".
-    auto emit = [&](std::string_view piece, bool collapse) {
-        const std::size_t at = written.size();
-        if (collapse) {
-            AppendCollapsed(written, piece);
-        } else {
-            written.append(piece);
-        }
-        if (links) {
-            const std::size_t p = FindCI(std::string_view(written).substr(at), "ahref=");
-            if (p != npos) written.insert(at + p + 1, 1, ' ');
-        }
-        written += kLineEnd;
-    };
-
-    // The open element waiting for the next line: it begins with the tag and holds no other
-    // occurrence of it; `pendCloseAt` is the closer found in it (when one stood too early),
-    // `pendCloseFrom` where a search for the closer resumes.
-    std::string pending;
-    bool havePending = false;
-    std::size_t pendCloseAt = npos, pendCloseFrom = 0;
-
-    const std::string_view all = data;
-    std::size_t lineStart = 0;
-    std::size_t nextLF = all.find('\n'), nextCR = all.find('\r'); // the next LF and CR from lineStart on
-    while (lineStart < all.size()) {
-        if (nextLF != npos && nextLF < lineStart) nextLF = all.find('\n', lineStart);
-        if (nextCR != npos && nextCR < lineStart) nextCR = all.find('\r', lineStart);
-        const std::size_t lineEnd = std::min({nextLF, nextCR, all.size()});
-        const std::string_view line = all.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        if (lineEnd + 1 < all.size() && all[lineEnd] == '\r' && all[lineEnd + 1] == '\n') ++lineStart;
-
-        std::string_view text;
-        std::size_t first, nextFrom, closeAt = npos, closeFrom;
-        std::size_t column; // 1-based column of the current occurrence in the line
-        if (havePending) {
-            const std::size_t old = pending.size();
-            pending.append(line);
-            text = pending;
-            first = 0;
-            nextFrom = std::max(m, old >= m ? old - (m - 1) : 0);
-            closeAt = pendCloseAt;
-            closeFrom = pendCloseFrom;
-            column = 1;
-        } else {
-            text = line;
-            first = m == 0 ? npos : FindCI(text, lowTag);
-            if (first == npos) {
-                if (!IsBlankText(text)) emit(text, true);
-                continue;
-            }
-            if (first > 0 && !IsBlankText(text.substr(0, first))) emit(text.substr(0, first), false);
-            nextFrom = first + m;
-            closeFrom = first + m;
-            column = first + 1;
-        }
-        std::size_t cur = first;
-        for (std::size_t nx = FindCI(text, lowTag, std::max(cur + m, nextFrom)); nx != npos;
-             nx = FindCI(text, lowTag, cur + m)) {
-            emit(text.substr(cur, nx - cur), false);
-            cur = nx;
-            column = 1;
-            closeAt = npos;
-            closeFrom = cur + m;
-        }
-        if (closeAt == npos) closeAt = FindCI(text, closer, closeFrom);
-        const bool closed = closeAt != npos && (links || closeAt - (cur + m) + 1 >= column);
-        if (closed) {
-            const std::string_view element = text.substr(cur);
-            if (!IsBlankText(element)) emit(element, true);
-            havePending = false;
-            pending.clear();
-        } else {
-            if (!havePending) {
-                pending.assign(text.substr(cur));
-            } else if (cur > 0) {
-                pending.erase(0, cur);
-            }
-            havePending = true;
-            pendCloseAt = closeAt == npos ? npos : closeAt - cur;
-            pendCloseFrom =
-                std::max(m, pending.size() >= closer.size() ? pending.size() - (closer.size() - 1) : 0);
-        }
-    }
-    if (havePending) emit(pending, false);
+    TPageWriter writer(out, links);
+    TTagSplitter splitter(writer, tag, links);
+    TLineReader lines(data);
+    for (std::string_view line; lines.Next(line);)
+        splitter.AddLine(line);
+    splitter.Finish();
+    writer.Flush();
 
     std::string error;
-    if (!out.Append(written, &error) || !out.Commit(&error)) throw std::runtime_error(error);
+    if (!out.Commit(&error)) throw std::runtime_error(error);
 }
 
 } // namespace
